The tests check number lists only with entries that are plain integers. Malformed tile numbers, and lists whose separators do not match the ones asked for, also need pinning down, because an entry that silently disappeared would shift the rest of a board row.

ParseListInt promises to split a value at any of the given separators, drop empty entries and read each remaining entry as ParseInt does. The present check on the list attribute exercises the splitting and the dropping: "1;2;;3" with ";" gives 1, 2, 3. Every entry there is a clean integer, so the check says nothing about an entry that is not one. A tiles level builds each board row from such a list, so a reader that skipped bad entries would move every later number one column to the left.

I want this pinned where it matters, on the rows of a tiles level, so I put it in a test of its own that goes through fromText. Calling ParseListInt alone would be shorter, but it would not show that the row keeps its length in LevelInfo. The row "1,x,3" has to give 1, 0, 3, whereas a reader that skips bad entries would give 1, 3. No check in the present lines tells these two results apart.

The other rows cover the remaining parts of the ParseInt contract inside a list. "-4 +5 6px 7.9" gives -4, 5, 6, 7, because signs are accepted and reading stops at the first character that cannot continue the integer. In the row with 2147483647 and 2147483648, the first number is kept and the second becomes 0, and the 8 after them stays third. A row made only of separators has nothing but empty entries, so it is an empty row and not a row of zeros.

The separators argument deserves a sharper check too. With the default separators, "1;2;;3" contains no split point, so it is one entry and reads as 1. Likewise "1, 2" split at ";" reads as 1. These two checks fit beside the existing one and reuse attributes that the document already has. They would catch a reader that always splits at a fixed set of characters. Only tests change, and the expected values follow from the documented contract of the readers.

@@ -144,6 +144,21 @@
     }
 }
 
+TEST(LevelsInfo, TileEntriesThatAreNotPlainIntegersKeepTheirPlace) {
+    // An entry that holds no usable integer gives 0, so the entries after it stay in their
+    // columns. Only empty entries are dropped.
+    auto info = fromText(kDecl + R"(<r><list><level type="tiles">
+        <row data="1,x,3"/><row data="-4 +5 6px 7.9"/><row data="2147483647,2147483648,8"/>
+        <row data=" , ,"/>
+      </level></list></r>)");
+    ASSERT_TRUE(info.levels);
+    ASSERT_EQ(info.levels->size(), 1u);
+    const LevelInfo& level = (*info.levels)[0];
+    ASSERT_TRUE(level.tiles());
+    EXPECT_EQ(*level.tiles(), (std::vector<std::vector<int>>{
+                                  {1, 0, 3}, {-4, 5, 6, 7}, {2147483647, 0, 8}, {}}));
+}
+
 TEST(LevelsInfo, DocumentsOfTheWrongShapeGiveAnEmptyList) {
     for (std::string text : {std::string("<r><l><level id=\"1\"/></l></r>"),  // no declaration
                              kDecl + "<r/>", kDecl + "<r>text</r>"}) {
@@ -185,6 +200,10 @@
     EXPECT_TRUE(XmlInfo::ParseBool(e.attribute("t")));
     EXPECT_FALSE(XmlInfo::ParseBool(e.attribute("n")));
     EXPECT_EQ(XmlInfo::ParseListInt(e.attribute("list"), ";"), (std::vector<int>{1, 2, 3}));
+    // Only the separators in use split the value. Without them, "1;2;;3" and "1, 2" are one entry
+    // each, and reading stops after the 1.
+    EXPECT_EQ(XmlInfo::ParseListInt(e.attribute("list")), (std::vector<int>{1}));
+    EXPECT_EQ(XmlInfo::ParseListInt(e.attribute("v3"), ";"), (std::vector<int>{1}));
     EXPECT_TRUE(XmlInfo::ParseListInt(e.attribute("none")).empty());
     EXPECT_EQ(XmlInfo::ParseString(e.attribute("none")), "");
 }
